When applyPendingRestore cannot move a file halfway through the swap, the data directory ends up mixed. The old database and its journal files are already gone, the restored database is in place, and the images are still the old ones. Starting again does not help while the obstacle remains. If a move fails, the database, journal files and images from before the swap should be back in place, with the staging kept for the next start. If they cannot all be put back, the error should say so. A swap interrupted by a crash must still be finished at the next start.

applyPendingRestore works in two stages that know nothing of each other. It first removes the `-wal` and `-shm` files next to the current database and renames the staged database over it. Only then does it look at the images: it moves the current folder to `images-replaced` inside the pending folder and renames the staged folder into place. Any of these calls can throw, and nothing catches the exception to repair what has already happened.

The database stage is the destructive one. `fs::remove` on the journal files cannot be taken back, and `fs::rename` onto an existing file replaces that file. By the time the images are touched, the old database no longer exists in the data directory or in the pending folder. A failure in the images stage therefore leaves a restored database beside images that belong to the old one.

There is a smaller version of the same problem inside the database stage. If the journal files are removed and the rename of the staged database then fails, the old database stays but has lost its write-ahead log. Transactions that were only in that log are gone, although the restore itself did not happen.

Take a data directory with `zentrova.db`, `zentrova.db-wal` and an `images` folder that is a mount point, which the kernel refuses to rename. Under the present lines the log is deleted, the staged database replaces `zentrova.db`, and the rename of `images` to `images-replaced` throws a `filesystem_error`. At the next start `pending / kDatabase` no longer exists, so the database stage is skipped and the images stage fails again in the same place. The mixed state lasts as long as the mount does.

The cure is to stop destroying anything until every move has succeeded. The images already show how: the current folder steps aside into the pending folder under a `-replaced` name, and the final `remove_all` deletes it. I give the database and its two journal files the same treatment, so each old file still exists under a known name until the end. These are plain renames within the data directory, so no data is copied.

With that in place, a small `Swap` class can remember each move as a pair of paths, and `undo` walks the pairs backwards. In the mount point example, `zentrova.db` and `zentrova.db-wal` step aside, the staged database goes in, and the rename of `images` throws. `undo` then returns the staged database to the pending folder and puts the log and the old database back. The caller still gets the original `filesystem_error`, the marker is still there, and the next start tries again with complete data.

I consider swapping the images first and the database last, which would need less code. It only moves the problem: a failure at the database would then leave new images beside the old database. Copying the old files beforehand would work too, but it needs free disk space and time in proportion to the data, while a rename needs neither.

Crashes need separate care, because a list in memory does not survive them. If the process dies after the old database and its log have moved aside, the next start finds the staged database still waiting and no current one. `bringIn` then sees `zentrova.db-replaced` and `zentrova.db-wal-replaced` in the pending folder and records them as moves already made. The swap carries on forward from there, and a later failure in that start can still return those files.

The other crash point is after the database has been swapped but before the images have. The staged database is then missing from the pending folder, so the file in the data directory is the restored one and must not be moved aside. That is why moving aside depends on `waiting`. The earlier exchange is still recorded when the replaced database is there, so a failure with the images takes both back. If there was no earlier database, the restored one stays, since there is nothing to return in its place.

The order of the moves matters. The database steps aside before its journal files, so in reverse the journal files return before the database. An old database therefore never stands in the data directory while its own log is still in the pending folder, even if `undo` stops partway.

`undo` stops at the first rename that fails and does not skip to the next one. Going on would be harmful: if the restored database cannot leave, renaming the old one back would overwrite it. Stopping early leaves the same kind of state as an interrupted swap, which the next start already continues from. In that case the exception becomes a `std::runtime_error` that carries the first message and adds that the earlier data is not fully back. `filesystem_error` also derives from `std::runtime_error`, so the documented exception type holds.

Because the `-replaced` names now carry meaning, stageRestore has to make sure that a fresh staging holds none. The data folder of an archive is unpacked as it is, and a stray entry with such a name would look like a file from an unfinished swap. I remove these names next to the existing clean-up of the journal files, before the marker is written.

Callers should see no other difference. main.cpp logs when the function returns true, and the benchmark maps the result to an exit code; a successful swap still returns true and still removes the marker before the rest of the pending folder. What main.cpp does with the exception still has to be checked, but if it carries on, it now opens the old database with its own log and images.

A test should make the images move fail and check that the call throws, that the old database, log and images have their former contents, and that `restorePending` is still true. Once the obstacle is gone, a second call should return true with the restored data in place. Two further cases should build the interrupted states by hand, one with only the old database set aside and one with the database already exchanged, and check that the next call finishes both. A portable way to make the rename fail probably needs some thought, since permission bits do not stop root.

@@ -2,7 +2,8 @@
  * Stages a downloaded backup for restore and swaps it into the data directory later. stageRestore
  * unpacks into the pending folder, checks the database and writes a "ready" marker last; only a
  * folder holding that marker counts as staged. applyPendingRestore moves the staged database and
- * images into place, discarding a folder without the marker.
+ * images into place, discarding a folder without the marker. The data they replace waits in the
+ * pending folder until every move is made, and goes back when one of them fails.
  */
 #include "backup/restore_stage.hpp"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_archive.hpp"
 #include "host/bundle_archive.hpp"
@@ -24,6 +28,23 @@
 namespace {
 constexpr const char* kReadyMarker = "ready";
 constexpr const char* kDatabase = "zentrova.db";
+constexpr const char* kImages = "images";
+
+// The database, then the journal files SQLite keeps beside it. Those belong to that database
+// alone: SQLite would replay them onto another one put in its place.
+std::vector<std::string> databaseFiles() {
+  return {kDatabase, std::string(kDatabase) + "-wal", std::string(kDatabase) + "-shm"};
+}
+
+// Where the current file or folder `name` waits while a swap is under way.
+fs::path replacedPath(const fs::path& pending, const std::string& name) {
+  return pending / (name + "-replaced");
+}
+
+// Counts a dangling symlink as present: it would be in the way of a rename all the same.
+bool present(const fs::path& path) {
+  return fs::exists(fs::symlink_status(path));
+}
 
 bool diskFull(const std::string& message) {
   return message.find("No space left") != std::string::npos || message.find("ENOSPC") != std::string::npos;
@@ -63,6 +84,59 @@
     ::close(fd);
   }
 }
+
+// Exchanges the staged data with the current data by renaming only, so that undo can take every
+// move back. Moves made by an earlier start that was cut short are recognised and count as well.
+class Swap {
+ public:
+  Swap(fs::path dataDir, fs::path pending) : dataDir_(std::move(dataDir)), pending_(std::move(pending)) {}
+
+  // Sets the current `names` aside and puts the staged form of the first one in place.
+  void bringIn(const std::vector<std::string>& names) {
+    const std::string& staged = names.front();
+    // When it no longer waits, the one in the data directory is the staged one already.
+    const bool waiting = present(pending_ / staged);
+    for (const std::string& name : names) {
+      fs::path current = dataDir_ / name;
+      fs::path aside = replacedPath(pending_, name);
+      if (waiting && present(current)) {
+        fs::remove_all(aside);
+        move(current, aside);
+      } else if (present(aside)) {
+        moves_.emplace_back(current, aside);
+      }
+    }
+    if (waiting) {
+      move(pending_ / staged, dataDir_ / staged);
+    } else if (present(replacedPath(pending_, staged))) {
+      moves_.emplace_back(pending_ / staged, dataDir_ / staged);
+    }
+  }
+
+  // Takes the moves back, the last one first. Stops at the first that fails, since going on could
+  // overwrite the staged data; the next start then carries on as after a crash. False in that case.
+  bool undo() {
+    std::error_code ec;
+    while (!moves_.empty()) {
+      fs::rename(moves_.back().second, moves_.back().first, ec);
+      if (ec) return false;
+      moves_.pop_back();
+    }
+    syncPath(dataDir_);
+    syncPath(pending_);
+    return true;
+  }
+
+ private:
+  void move(const fs::path& from, const fs::path& to) {
+    fs::rename(from, to);
+    moves_.emplace_back(from, to);
+  }
+
+  fs::path dataDir_;
+  fs::path pending_;
+  std::vector<std::pair<fs::path, fs::path>> moves_;  // (from, to), in the order made
+};
 }  // namespace
 
 void stageRestore(const fs::path& archive, const fs::path& dataDir) {
@@ -73,11 +147,14 @@
     host::unpackBundle(archive, kArchiveDataFolder, pending);
     checkDatabase(pending / kDatabase);
     // A backup without images restores to no images, not to the ones here now.
-    files::makePrivateDir((pending / "images").string(), true);
+    files::makePrivateDir((pending / kImages).string(), true);
     // SQLite may leave its journal files from the check; the database file alone counts.
     std::error_code ec;
     fs::remove(pending / (std::string(kDatabase) + "-wal"), ec);
     fs::remove(pending / (std::string(kDatabase) + "-shm"), ec);
+    // Replaced data in the pending folder means a swap under way; a new staging holds none.
+    for (const std::string& name : databaseFiles()) fs::remove_all(replacedPath(pending, name), ec);
+    fs::remove_all(replacedPath(pending, kImages), ec);
     files::makePrivateFile((pending / kDatabase).string());
     syncPath(pending / kDatabase);
     {
@@ -119,22 +196,14 @@
     discardRestore(dataDir);  // a staging the last run did not finish
     return false;
   }
-  fs::path db = dataDir / kDatabase;
-  if (fs::exists(pending / kDatabase, ec)) {
-    // The old journal files belong to the old database: SQLite would replay them onto the
-    // new one. They go first; the old data was backed up before the restore was staged.
-    fs::remove(db.string() + "-wal");
-    fs::remove(db.string() + "-shm");
-    fs::rename(pending / kDatabase, db);
-  }
-  if (fs::exists(pending / "images", ec)) {
-    fs::path replaced = pending / "images-replaced";
-    // The current images move inside the pending folder, so the final remove_all deletes them.
-    if (fs::exists(dataDir / "images", ec)) {
-      fs::remove_all(replaced);
-      fs::rename(dataDir / "images", replaced);
-    }
-    fs::rename(pending / "images", dataDir / "images");
+  // The current data moves inside the pending folder, so the final remove_all deletes it.
+  Swap swap(dataDir, pending);
+  try {
+    swap.bringIn(databaseFiles());
+    swap.bringIn({kImages});
+  } catch (const std::exception& e) {
+    if (swap.undo()) throw;
+    throw std::runtime_error(std::string(e.what()) + "; the data from before could not be fully put back");
   }
   syncPath(dataDir);
   // The marker goes first, so if cleanup stops halfway the next start discards the leftovers
